The object selection and object text code for quest objectives repeats several of its own rules. The choice between a label's singular and plural text is written out twice, the short object text restates the marker-before-name precedence of the full one, and filling the next "<value>" repeats a search-and-replace the string utilities already offer. The candidate selection also mixes the walk by kind with the lookup by id in one function body. Please simplify this so that a later change to one of these rules has one place to go. Selected objects, their order and all texts must stay the same.

The functions here answer two questions about an objective's address: which objects it selects and what text names them. Both follow one precedence, in which a kind outranks a marker and a marker outranks a name. The results look right to me. The trouble is that some of the rules are written more than once, so a later change to one copy could easily miss the other.

The clearest case is the text. ObjectTextFull contains the choice between FolderPlural and FolderText twice, once for the kind label with L"kind" and ToWide(kind), and once for the name with folder and name. Only the folder and the label differ. A small file-local helper that takes the folder, the label and the plural flag can hold that choice, and both returns become plain calls. It still performs exactly one lookup per call, so the same folder ends up selected in the language tables as before. That matters because a later text lookup answers from the folder selected last.

ObjectTextShort is the second case. It tests the marker and then goes either to MarkedObjectText with false or to FolderText with the name. That is what ObjectTextFull does when the kind is empty and plural is false, and the header describes the short form as one that ignores the kind and is never plural. I therefore let the short form call the full form with an empty kind and false. The signature stays as it is, so ObjectParameterCompare.cpp, which asks for the short text, needs no change.

Two inputs show that the short form keeps its answers. With marker L"m1" and folder L"animal", the present code calls MarkedObjectText(L"m1", L"animal", false). Under the new code the kind test fails because the kind is empty, the marker test succeeds, and the same call is made with the same arguments. With an empty marker and name L"zebra", the present code returns FolderText(L"animal", L"zebra"). The new code falls through both tests to the helper, which returns that same lookup because plural is false.

ReplaceNextValue is the third case. It finds the placeholder, compares the position with npos and replaces the range by hand. ReplaceFirst in StringConvert.h, a header this file already includes, is declared to replace the first occurrence of a placeholder by a value and to return false when there is none. That is the whole job, so I call it and ignore the result, since a text without a placeholder is already left alone silently. For "<value> of <value>", a call with "3" gives "3 of <value>" and a second call with "5" gives "3 of 5", both today and afterwards. I keep the static kPlaceholder, so the string is still built only once.

LanguageImpl also has a valuePlaceholder member and a FillValues function, which might look like a better home for this. FillValues takes two values at once, while the objectives fill one value per call. Going through LANGUAGE() would also make a pure string operation depend on the language singleton. ReplaceFirst has the right shape without that dependency.

In SelectObjectiveCandidates the kind branch and the id lookup share a result vector declared at the top, although no call ever uses both. I move the kind walk into a file-local function that returns its own vector, and I declare the other vector just before its reserve call. The early return stays, so a kind that matches nothing still gives an empty list and never falls back to the marker or the name. The walk reads the same folder map with the same null check and the same byte-for-byte comparison, so the objects and their order do not change.

MarkedObjectText asks for the manager twice, once to collect the ids and once to resolve the first of them. A local reference serves both uses and matches how the selection function already holds the manager. The empty test before front() has to stay ahead of it, and it does.

I considered going further and having MarkedObjectText take the first result of SelectObjectiveCandidates. The two are not the same rule. The selection leaves out ids without an object, whereas the text looks only at the first id and returns the marker when that id has no object. Merging them could name a different object in that case. I also leave the plural text of a marked object out of the new helper, because the header specifies the folder's text of its name there, not the plural one.

The public signatures and the header's description remain correct, so nothing outside this file has to change. A useful test would pin down that the short text equals the full text with an empty kind and no plural, for both a marker and a name. It would also check that a kind overrides a marker that does match, that a kind without matches selects nothing, and that ReplaceNextValue leaves a text without a placeholder untouched.

@@ -19,24 +19,33 @@
 #include "base/utils/StringConvert.h"
 #include "game/quests/ObjectiveTexts.h"
 
+namespace
+{
+// The objects filed under the folder whose KIND equals the kind, in the folder index's order.
+std::vector<GameObject*> ObjectsOfKind(GameObjectManager& manager, const std::wstring& folder, const std::string& kind)
+{
+    std::vector<GameObject*> objects;
+    for (const auto& [id, object] : manager.GetFolderObjects(folder))
+    {
+        // Null entries and objects without a KIND string are both skipped here.
+        const std::string* value = object ? FindValue<VariableMap::String>(*object, KIND) : nullptr;
+        if (value && *value == kind)
+        {
+            objects.push_back(object.Get());
+        }
+    }
+    return objects;
+}
+} // namespace
+
 std::vector<GameObject*> SelectObjectiveCandidates(const std::wstring& marker, const std::wstring& name,
                                                    const std::wstring& folder, const std::string& kind)
 {
-    std::vector<GameObject*> objects;
     GameObjectManager& manager = *GAMEOBJECTMANAGER();
     // With a kind given, the marker and the name are ignored, even when nothing matches.
     if (!kind.empty())
     {
-        for (const auto& [id, object] : manager.GetFolderObjects(folder))
-        {
-            // Null entries and objects without a KIND string are both skipped here.
-            const std::string* value = object ? FindValue<VariableMap::String>(*object, KIND) : nullptr;
-            if (value && *value == kind)
-            {
-                objects.push_back(object.Get());
-            }
-        }
-        return objects;
+        return ObjectsOfKind(manager, folder, kind);
     }
     std::vector<std::uint32_t> ids;
     if (!marker.empty())
@@ -47,6 +56,7 @@
     {
         manager.CollectObjectIds(ids, name, folder);
     }
+    std::vector<GameObject*> objects;
     objects.reserve(ids.size());
     for (const std::uint32_t id : ids)
     {
@@ -86,13 +96,20 @@
 
 namespace
 {
+// The folder's plural or singular text of the label. Either lookup selects the folder.
+std::wstring FolderLabelText(const std::wstring& folder, const std::wstring& label, bool plural)
+{
+    return plural ? FolderPlural(folder, label) : FolderText(folder, label);
+}
+
 std::wstring MarkedObjectText(const std::wstring& marker, const std::wstring& folder, bool plural)
 {
+    GameObjectManager& manager = *GAMEOBJECTMANAGER();
     std::vector<std::uint32_t> ids;
-    CollectMarkedObjectIds(*GAMEOBJECTMANAGER(), ids, folder, marker);
+    CollectMarkedObjectIds(manager, ids, folder, marker);
     // The first marked object stands for the whole group. The empty test must come first, because
     // front() on an empty vector is undefined.
-    const GameObjectPtr object = ids.empty() ? GameObjectPtr() : GAMEOBJECTMANAGER()->ObjectOrNull(ids.front());
+    const GameObjectPtr object = ids.empty() ? GameObjectPtr() : manager.ObjectOrNull(ids.front());
     if (!object)
     {
         return marker;
@@ -114,18 +131,20 @@
     // branch.
     if (!kind.empty())
     {
-        return plural ? FolderPlural(L"kind", ToWide(kind)) : FolderText(L"kind", ToWide(kind));
+        return FolderLabelText(L"kind", ToWide(kind), plural);
     }
     if (!marker.empty())
     {
         return MarkedObjectText(marker, folder, plural);
     }
-    return plural ? FolderPlural(folder, name) : FolderText(folder, name);
+    return FolderLabelText(folder, name, plural);
 }
 
+// The full form without a kind and never plural, so the marker's precedence over the name is
+// decided in one place.
 std::wstring ObjectTextShort(const std::wstring& marker, const std::wstring& name, const std::wstring& folder)
 {
-    return marker.empty() ? FolderText(folder, name) : MarkedObjectText(marker, folder, false);
+    return ObjectTextFull(marker, name, folder, std::string(), false);
 }
 
 // One placeholder is filled per call, so repeated calls work from left to right: "<value> of
@@ -133,11 +152,8 @@
 void ReplaceNextValue(std::wstring& text, const std::wstring& value)
 {
     static const std::wstring kPlaceholder = L"<value>";
-    const std::size_t at = text.find(kPlaceholder);
-    if (at != std::wstring::npos)
-    {
-        text.replace(at, kPlaceholder.size(), value);
-    }
+    // A text without a placeholder stays as it is, so the result is of no interest.
+    ReplaceFirst(text, kPlaceholder, value);
 }
 
 bool QuestKeyDone(bool done, const wchar_t* failure)
